Several car factory tests can pass although the factory does the wrong thing. The zero-weight test also passes if no car type was loaded at all. By-name refusals are not set against a stored name that works. The body-variant and user-car tests trust the factory's own account of the parts without looking at the car for the body and needles. Make these tests fail in such cases, and have them confirm that refused types build once mended, that parked and computer cars work without each other, and that trams alone take tram routes.

The weakness I am after is a check that holds for the wrong reason. Most of the affected checks expect null, zero or an empty pointer, and a factory that does nothing at all satisfies those as well as a factory that decides correctly. The others read `getLastShellParts()`, which is what the factory says it gave the last car, and never compare it with the car.

`ZeroWeightsGiveNoCar` is the clearest example. It writes types `a` and `b` with `Probability` 0, asks for cars 0, 1 and 2 of 3, and expects null each time, no recorded car and no registered object. Suppose the loader finds neither folder. The answers are still null three times, 0 recorded and 0 registered, so the test passes without any weight having been looked at.

With the new lines the same broken loader fails at once, because `getCompCarTypes().size()` is 0 where 2 is expected. I also ask for `a` and `b` by name afterwards. `buildCompCar` with a name is documented to make a car of the stored type and to refuse only the patrol and unknown names, so a weight of zero must not stop it. Two cars should then be registered. I keep the existing zero counts ahead of those builds, since they only mean something before any car is made.

The by-name refusals have the same fault. The test expects null for `patrol`, `nothing` and `c_tram`, and an overload that always returned null would satisfy all three. Next to them I ask for `b`, which is stored, and check its model name and its computer physics. The cluster count of 5 then covers the four cars dealt earlier in that test plus this one, so it also shows that the three refused names registered nothing.

`BodyVariantsFollowTheBuildCount` compares `p.body` with the child of `d.bodies` at `p.bodyIndex`. Both sides come from the description and from the factory's account. On the first pass `bodyIndex` is 1 and `p.body` is child 1, so the comparison holds even if the shell was handed child 0 or nothing. Under the new lines `expectPartsInBody` reads the first child of the shell's body switch and compares it with `p.body`, so either mistake fails.

There is also an unsafe read in that loop. If the factory ever reported `bodyIndex` as -1, the cast to `unsigned` would turn it into a huge index and `getChild` would read past the children, so the test could crash instead of failing. I assert that the index is at least 0 and below 3 before it is used. The comment there says that a computer car has no needles, yet only the speed needle is checked, so I check the tacho needle as well.

I put the comparison with the shell into one helper, because the same questions apply to a sedan, a user car, a bus and a tram. It takes the factory, the car and a label for the failure text. It must be called before another car is built, since the account describes only the latest one. For each needle it compares presence as well as the node. Comparing nodes alone would let an empty dial transform pass for a missing dial, because both give a null child.

The helper needs `childOf`, which at present is defined beside the street network class, below most of the tests. I move it up to the other small helpers with its body unchanged. A second copy would be the alternative, but two functions of the same name in one unnamed namespace do not compile, and a differently named twin would be pointless. I do not assert in the helper that the interior is present, because I would have to check first whether a user car without an interior model always gets one. The body-variant test already asserts it for computer cars.

For the user car the present lines establish that a speed needle was made and a tacho needle was not. They do not establish that the speed needle hangs on the car. One call to the helper covers that, and it also requires the shell to have no tacho transform where the account names none.

The refused types get a control of their own. After the loop I give `noGroup` a group with one body, give `noBodies` a body, and clear `isTramway` on `tram`. Each must then build, with a `buildCount` of 1 and the registered count rising from 1 to 3. That ties each refusal to the one thing the type lacked. I considered building a separate healthy type instead, but it would say nothing about why these three were refused, nor whether a failed try leaves a type damaged.

The `areStaticCarsEnabled` and `areDynamicCarsEnabled` flags need a case where they are true. I add two short tests, one with computer cars only and one with a parked model only. Each expects its own kind to be enabled and the other kind to be disabled. I make them separate tests instead of swapping selector files inside one, because path lookups may be cached within a test, and the fixture gives each test a fresh folder anyway.

The tram test checks that a bus has no front door and no number, but it leaves out the back door, and the trams' counter is not looked at there. I add the back door and expect the counter to be 1 after the bus, which means the bus took no turn. Then I set `isTramway` again and build another tram. With a single route it must get route 0, body 0, the plate and both doors once more, and the counter must reach 2. With one route I cannot show the rotation between routes. The weighted-choice tests probably cover that arithmetic on their own.

The wheels of the first tram are checked as well, each transform having to hold a node. I take the loop bound from `getNumWheelTransforms()` and not from a literal, so a shell with too few wheels cannot lead to a bad index there.

All of this stays within the tests, so no program behaviour changes and no existing expectation is dropped. The new expectations rest on what the factory and shell headers state and on what neighbouring checks already rely on. The one I would watch on the first run is that types with weight 0 stay in the stored map, which I infer from the way the weighted choice treats zeros.

@@ -57,6 +57,28 @@
   osg::Group* g = new osg::Group;
   g->setName(name);
   return g;
+}
+
+// The k-th node under a switch or transform; null where there is none.
+osg::Node* childOf(osg::Group* g, unsigned k = 0) {
+  return g && g->getNumChildren() > k ? g->getChild(k) : nullptr;
+}
+
+// The factory's account of the last car it built against that car's body:
+// the parts it names hang there, and a needle it does not name is missing
+// there too. To be called before the next car is built.
+void expectPartsInBody(const VornCarFactory& factory, VornCarEntity* car, const std::string& what) {
+  const VornCarFactory::ShellParts& p = factory.getLastShellParts();
+  VornCarShell* shell = car->getShell();
+  ASSERT_NE(nullptr, shell) << what;
+  ASSERT_TRUE(p.body.valid()) << what;
+  EXPECT_EQ(p.body.get(), childOf(shell->getBodySwitch())) << what;
+  EXPECT_EQ(p.interior.get(), shell->getInterior()) << what;
+  EXPECT_EQ(p.speedArrow.valid(), shell->getSpeedArrow() != nullptr) << what;
+  EXPECT_EQ(p.speedArrow.get(), childOf(shell->getSpeedArrow())) << what;
+  EXPECT_EQ(p.tachoArrow.valid(), shell->getTachoArrow() != nullptr) << what;
+  EXPECT_EQ(p.tachoArrow.get(), childOf(shell->getTachoArrow())) << what;
+  EXPECT_EQ(p.tramRoute, shell->getTramRouteNumber()) << what;
 }
 
 // A type held in memory with the given number of body variants.
@@ -281,6 +303,14 @@
   EXPECT_EQ(nullptr, keep(factory()->buildCompCar("patrol", VornCarState::COMP_CAR)));
   EXPECT_EQ(nullptr, keep(factory()->buildCompCar("nothing", VornCarState::COMP_CAR)));
   EXPECT_EQ(nullptr, keep(factory()->buildCompCar("c_tram", VornCarState::COMP_CAR)));
+  // A stored name does make its car, so it is the names that were refused.
+  VornCarEntity* byName = keep(factory()->buildCompCar("b", VornCarState::COMP_CAR));
+  ASSERT_NE(nullptr, byName);
+  EXPECT_EQ("b", nameOf(byName));
+  EXPECT_NE(nullptr, dynamic_cast<VornCarPhysicsComp*>(byName->getPhysics()));
+  expectPartsInBody(*factory(), byName, "b by name");
+  // The four dealt cars and this one; the refused names registered nothing.
+  EXPECT_EQ(5u, cluster_.activeObjectCount());
   EXPECT_EQ(0u, factory()->getTramCounter());
 }
 
@@ -291,6 +321,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, keep(factory()->buildCompCar(i, 3))) << i;
   EXPECT_EQ(0, StateRecorder::instance()->getNumCars());
   EXPECT_EQ(0u, cluster_.activeObjectCount());
+  // Both types were loaded: it is the weights that deal no car, and each
+  // type still makes one when asked for by name.
+  EXPECT_EQ(2u, factory()->getCompCarTypes().size());
+  for (const char* name : {"a", "b"}) {
+    VornCarEntity* car = keep(factory()->buildCompCar(name, VornCarState::COMP_CAR));
+    ASSERT_NE(nullptr, car) << name;
+    EXPECT_EQ(name, nameOf(car));
+  }
+  EXPECT_EQ(2u, cluster_.activeObjectCount());
+}
+
+TEST_F(CarFactoryTest, ComputerCarsDoWithoutParkedCars) {
+  compTypes();
+  compType("a", "Probability\n1\n");
+  EXPECT_EQ("a", nameOf(keep(factory()->buildCompCar(0, 1))));
+  EXPECT_TRUE(factory()->areDynamicCarsEnabled());
+  EXPECT_EQ(0, factory()->getNumStaticCarTypes());
+  EXPECT_FALSE(factory()->areStaticCarsEnabled());
+}
+
+TEST_F(CarFactoryTest, ParkedCarsDoWithoutComputerCars) {
+  kvotest::writeText("_p_dat03.txt", "D\n");
+  osg::ref_ptr<osg::Node> parked = boxGeode({-2.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 1.5f});
+  model("drive_d/dat_qvkvo/kvo_dat03/a_mini.ive", parked.get());
+  ASSERT_EQ(1, factory()->getNumStaticCarTypes());
+  EXPECT_TRUE(factory()->buildStaticCar(0).node.valid());
+  EXPECT_EQ(nullptr, keep(factory()->buildCompCar(0, 1)));
+  EXPECT_FALSE(factory()->areDynamicCarsEnabled());
+  // Looking for computer cars in vain leaves the parked ones.
+  EXPECT_TRUE(factory()->areStaticCarsEnabled());
+  EXPECT_EQ(1, factory()->getNumStaticCarTypes());
 }
 
 TEST_F(CarFactoryTest, AReplayTakesTheRecordedTypesAndStopsAtTheRecordsEnd) {
@@ -330,14 +391,20 @@
   CarNodesTypeDescription d = typeWithBodies(3);
   std::vector<int> got;
   for (int k = 0; k < 4; ++k) {
-    ASSERT_NE(nullptr, keep(factory()->buildCar("sedan", d, VornCarState::COMP_CAR)));
+    VornCarEntity* car = keep(factory()->buildCar("sedan", d, VornCarState::COMP_CAR));
+    ASSERT_NE(nullptr, car);
     const VornCarFactory::ShellParts& p = factory()->getLastShellParts();
     got.push_back(p.bodyIndex);
+    ASSERT_GE(p.bodyIndex, 0) << k;
+    ASSERT_LT(p.bodyIndex, 3) << k;
     EXPECT_EQ(d.bodies->getChild(static_cast<unsigned>(p.bodyIndex)), p.body.get());
     // The interior is drawn near the eye only; a computer car has no needles.
     ASSERT_TRUE(p.interior.valid());
     EXPECT_EQ(-1, p.tramRoute);
     EXPECT_FALSE(p.speedArrow.valid());
+    EXPECT_FALSE(p.tachoArrow.valid());
+    // The chosen variant is the one the car shows.
+    expectPartsInBody(*factory(), car, "sedan " + std::to_string(k));
   }
   EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), got);
   EXPECT_EQ(4, d.buildCount);
@@ -366,6 +433,22 @@
   }
   EXPECT_EQ(0u, factory()->getTramCounter());
   EXPECT_EQ(0u, cluster_.activeObjectCount());
+
+  // Given what it lacked, or no longer a tram, each type makes a car: the
+  // refusal was for that alone and left the type usable.
+  noGroup.bodies = new osg::Group;
+  noGroup.bodies->addChild(named("body0"));
+  noBodies.bodies->addChild(named("body0"));
+  tram.isTramway = false;
+  unsigned built = 0;
+  for (CarNodesTypeDescription* type : {&noGroup, &noBodies, &tram}) {
+    VornCarEntity* car = keep(factory()->buildCar("mended", *type, VornCarState::COMP_CAR));
+    ASSERT_NE(nullptr, car) << built;
+    ++built;
+    expectPartsInBody(*factory(), car, "mended type " + std::to_string(built));
+    EXPECT_EQ(1, type->buildCount) << built;
+    EXPECT_EQ(built, cluster_.activeObjectCount());
+  }
 }
 
 TEST_F(CarFactoryTest, TheUserCarIsReadFromItsFolderWithItsCabinAndSound) {
@@ -389,6 +472,8 @@
   const VornCarFactory::ShellParts& p = factory()->getLastShellParts();
   EXPECT_TRUE(p.speedArrow.valid());
   EXPECT_FALSE(p.tachoArrow.valid());
+  // The car itself has the one needle and not the other.
+  expectPartsInBody(*factory(), car, "v2107");
   EXPECT_EQ(0, p.bodyIndex);
   ASSERT_TRUE(p.kvaziDr.valid());  // the scene has a training area
   EXPECT_EQ("figure", p.kvaziDr->getName());
@@ -468,10 +553,6 @@
   bool ok_ = false;
 };
 
-osg::Node* childOf(osg::Group* g, unsigned k = 0) {
-  return g && g->getNumChildren() > k ? g->getChild(k) : nullptr;
-}
-
 }  // namespace
 
 TEST_F(CarFactoryTest, TheDemoDefaultCarGetsItsPartsInItsBody) {
@@ -571,4 +652,22 @@
   EXPECT_EQ(nullptr, bus->getShell()->getFrontDoor());
   EXPECT_EQ(nullptr, bus->getShell()->getNumber());
   EXPECT_EQ(-1, bus->getShell()->getTramRouteNumber());
-}
+  EXPECT_EQ(nullptr, bus->getShell()->getBackDoor());
+  expectPartsInBody(*factory(), bus, "BUS_liaz");
+  // The first tram took a turn of the routes, the bus none.
+  EXPECT_EQ(1u, factory()->getTramCounter());
+  for (int i = 0; i < shell->getNumWheelTransforms(); ++i)
+    EXPECT_NE(nullptr, childOf(shell->getWheelTransform(i))) << i;
+
+  // The next tram gets the only route again, with that route's body.
+  d.isTramway = true;
+  VornCarEntity* next = keep(factory()->buildCar("tram_71", d, VornCarState::COMP_CAR));
+  ASSERT_NE(nullptr, next);
+  expectPartsInBody(*factory(), next, "next tram");
+  EXPECT_EQ(0, next->getShell()->getTramRouteNumber());
+  EXPECT_EQ(d.bodies->getChild(0), childOf(next->getShell()->getBodySwitch()));
+  EXPECT_EQ(d.numbers->getChild(0), next->getShell()->getNumber());
+  EXPECT_EQ(d.frontDoor.get(), childOf(next->getShell()->getFrontDoor()));
+  EXPECT_EQ(d.backDoor.get(), childOf(next->getShell()->getBackDoor()));
+  EXPECT_EQ(2u, factory()->getTramCounter());
+}
